When a module id is announced again for the same device but at a different slot, sslot or unit, the module-id cache refuses the record and keeps the old position. A later delete for the new position then finds no entry, while a late delete for the old position matches a module id that is still in use. Please let the cache follow such a move: the module id should take the position and other details of the new record, and its device entry should stay in place. A repeat for the position already cached must still be refused.

`dpm_add_modid_info` looks up the module id first, and when an entry exists it compares only the device: `if (old->devid == idx->devid) return nullptr;`. That treats every record for the same device as a repeat. A record that names the same device but another slot, sslot or unit is a different situation, because the chip behind the module id now sits elsewhere. The present line refuses it, and the cached entry keeps its old position.

The stale position matters because deletes are resolved by position. `dpm_find_modid_info_in_dev_with_no_modid` walks the device's list and compares `slot`, `sslot` and `unit` with the index, without looking at the module id. Once the cache and the database disagree on the position, a delete can miss its target or hit an entry that should stay.

Take module id 40 cached at devid 3, slot 1, sslot 0, unit 0, and a new record for module id 40 at devid 3, slot 2, sslot 0, unit 0. Today the function logs that modid 40 exists at slot 1 and returns null. A later delete for slot 2 matches nothing if module id 40 is the only one on the device, and a late delete for slot 1 returns the entry for module id 40 although that id is in use at slot 2. With the move followed, the entry says slot 2 after the add, so the delete for slot 2 finds it and the one for slot 1 does not. If the record repeats slot 1, sslot 0, unit 0, the result is null, as it is now.

The obvious alternative is to let this case fall through to the path for a move between devices, which works as a delete followed by an add. The file's opening comment says that a device entry goes with its last module id. If module id 40 is the only one on device 3, that delete would drop the device entry, and the add would then need it again. I therefore update the existing entry in place. Its list link, the counts, the bitmaps and the index all depend on the module id and the device, and neither of those changes.

Overwriting the position alone is not enough, though. The new record may also carry another `node_type`, and the header describes some node types as placed without load or never placed, so the old placement on a VSL port may no longer fit. `dpm_release_moved_modid` already exists to give a moved module id a clean state before the add that follows. I call it before the new values go in, so that it still works with the old type, and then return the entry like any other successful add. The caller should then run its usual balance and filter steps on it, as it probably does after a move between devices. The price is that unicast traffic for that module id may settle on a different port.

Two small helpers keep the code consistent. The position comparison is now needed in both the add and the delete lookup, and the two must agree on what the same position means, so `dpm_modid_at_place` serves both. Copying the record's fields into an entry is likewise needed for a new entry and for a moved one, so `dpm_fill_modid_info` does it for both and no field can be forgotten in one of them. Three comments also need to change: the opening summary, the description of the release step, and the note on what the add returns, which is no longer always a new entry.

One order of events deserves care. If two module ids of one device exchange slots, both entries hold the same position between the two records. The second record settles that, because each entry is found by its module id during the add and not by its position.

A test should add a module id, add it again on the same device with another slot, and check that the add succeeds, that the module count is still one, and that the device entry is the same one as before. It should then check that a delete for the old position fails and leaves the entry cached, and that a delete for the new position removes it. Changes of only `sslot` or only `unit` deserve the same check, as does a repeat of the identical record, which must still be refused. A case with a placed module id should confirm that its old port does not keep counting it after the move.

@@ -7,7 +7,8 @@
 // modid_cnt is the length of its list and its modid_bmp holds exactly those
 // module ids; the cache's mod_cnt/mod_bmp sum over devices; dev_cnt/dev_bmp
 // cover the device entries; dpm_modid_index maps each module id to its one
-// entry. A device entry goes with its last module id.
+// entry. A device entry goes with its last module id. A module id that changes
+// its slot, sslot or unit inside one device keeps its entry.
 #include "dpm_intake.h"
 #include "udp_dpm.h"
 
@@ -93,9 +94,29 @@
     }
 }
 
-// A module id that leaves its old device for another one: its old placement on
-// a VSL port and its bits in the old device's filters go with it, so that the
-// add that follows starts from a clean state.
+// True when the entry sits at the slot, sslot and unit of the index. The device
+// is not compared: callers have matched it already.
+static bool dpm_modid_at_place(const dpm_modid_info *entry, const SIntf__ModAllocIndex *idx) {
+    return entry->slot == idx->slotid && entry->sslot == idx->sslotid && entry->unit == idx->unit;
+}
+
+// Copy what the record says about the chip; the module id itself, the link and
+// the placement are left alone.
+static void dpm_fill_modid_info(dpm_modid_info *entry, const SIntf__EvtModAlloc *record) {
+    const SIntf__ModAllocIndex *idx = record->index;
+    entry->devid = idx->devid;
+    entry->slot = idx->slotid;
+    entry->sslot = idx->sslotid;
+    entry->unit = idx->unit;
+    entry->type = static_cast<int32_t>(record->node_type);
+    entry->node = record->node;
+    entry->idnum_per_unit = record->idnum_per_unit;
+}
+
+// A module id that leaves its old place, for another device or for another
+// position in the same one: its old placement on a VSL port and its bits in the
+// old device's filters go with it, so that the add that follows starts from a
+// clean state.
 static void dpm_release_moved_modid(dpm_modid_info *old) {
     dpm_vsl_info *port = old->uc_vsl;
     if (port != nullptr) {
@@ -115,7 +136,9 @@
     }
 }
 
-// Returns the new entry, or null when the add is refused.
+// Returns the entry that now describes the record (a new one, or the old one
+// when the module id only moved inside its device), or null when the add is
+// refused.
 static dpm_modid_info *dpm_add_modid_info(const SIntf__EvtModAlloc *record) {
     const SIntf__ModAllocIndex *idx = record->index;
     auto modid = static_cast<uint32_t>(record->modid);
@@ -127,7 +150,14 @@
     if (old != nullptr) {
         DPM_NOTICE("modid %d exist, devid:%d, slot:%d, unit:%d!", record->modid, old->devid,
                    old->slot, old->unit);
-        if (old->devid == idx->devid) return nullptr;
+        if (old->devid == idx->devid) {
+            if (dpm_modid_at_place(old, idx)) return nullptr;
+            // Moved inside its device: the entry is updated in place, so that
+            // counts, bitmaps and the device entry need no change.
+            dpm_release_moved_modid(old);
+            dpm_fill_modid_info(old, record);
+            return old;
+        }
         old_dev = dpm_find_dev_head(static_cast<uint32_t>(old->devid));
     }
 
@@ -137,13 +167,7 @@
         return nullptr;
     }
     entry->modid = modid;
-    entry->devid = idx->devid;
-    entry->slot = idx->slotid;
-    entry->sslot = idx->sslotid;
-    entry->unit = idx->unit;
-    entry->type = static_cast<int32_t>(record->node_type);
-    entry->node = record->node;
-    entry->idnum_per_unit = record->idnum_per_unit;
+    dpm_fill_modid_info(entry, record);
 
     dpm_dev_head *dev = dpm_find_dev_head(static_cast<uint32_t>(idx->devid));
     // A failed creation has logged "can;t alloc!" itself.
@@ -186,8 +210,7 @@
     }
     dpm_modid_info *entry = nullptr;
     dpm_list_for_each_entry(entry, &dev->modid_list, link) {
-        if (entry->slot == index->slotid && entry->sslot == index->sslotid &&
-            entry->unit == index->unit) {
+        if (dpm_modid_at_place(entry, index)) {
             if (dev_out != nullptr) *dev_out = dev;
             return entry;
         }
